The volume list test checks the watcher's start, two appearing volumes, one lost volume and a second model in one long function. After each table change it mostly compares a row count and the first row, so a list with the right length but the wrong volumes could pass. Nothing covers a lost volume coming back, one volume replacing another in a single table change, or two models hearing of the same loss. Please cover these situations, check which volumes are listed after each change, and let a failure show which situation broke. Keep every present check.

The present test runs the whole life of the watcher in volumesFollowTheTable. It starts the watcher over a table with the root volume and USB, adds a share and a second USB volume called Other, takes USB away, and finally fills a second model from the running watcher. QtTest stops a test function at its first failed check. If the step with the added volumes fails, the lost volume and the second model are therefore never examined in that run, and the report names only the one long function.

The checks after each table change are also weaker than they look. When the table grows to four volumes, the test waits for rowCount() to reach 4 and then compares the id in the first row with rootId(). Nothing asks which volumes the other three rows stand for. A model that listed the share twice and left out Other would have four rows with the root first, and these two checks would accept it.

The later step has a similar gap. With root, share and Other left in the table, the present lines require 3 rows, no row with the lost id, and the root id in the first row. They do not ask whether the two surviving volumes are the right ones, or whether they kept their ids. Ids matter here because column 0 is how the rest of the program refers to a volume.

I want the comparison to be about paths, because a path is what the test itself writes into the table. A helper, pathsOf, translates each row's id through the watcher's record into a mount path and sorts the result. A second helper, paths, builds the expected list from folder names and always includes the root. For the table with all four volumes, the expected list holds "/" and the full paths of USB, share and Other. The model with a doubled share gives the share's path twice and no path for Other, so the comparison fails.

Sorting is deliberate. The test's own comment says that the root stays first whatever the ids of the others, and I know of no promise about the order of the rest. If I compared an unsorted list, I would be pinning an accident of the ids. The position of the root is checked separately in faultIn, so sorting loses nothing that the model promises.

faultIn gathers what should hold after any settled change. The root id belongs to the record for "/", the first row carries that id, every row has a non-null id of its own, and every name equals the watcher's record. It returns a text instead of calling QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and let the calling test run on. With QCOMPARE against an empty QString, the calling test stops and the output says which row is wrong.

I split the long function at its natural seams, and each new function continues from the table that the previous one left. That dependency already exists, since the class comment says that the watcher is one object for the whole process and that the tests rely on their order. Restarting the watcher for each test would be the other option. However, start() is documented to do nothing once a worker was started, so I would be relying on restart behaviour that this test has no reason to touch.

The split has a useful side effect. The functions after the first use a model that is loaded from a running watcher and then has to follow further changes. At present the model called later is only loaded and compared once, and no table change follows it. The model that follows changes today is the one created before start().

The handler for unmounted captures locals of the test and therefore needs an explicit disconnect at the end. If a check fails earlier, the function returns before that disconnect, although the handler is meant to be gone before its locals are. I prefer a small Relays struct with its own QObject as the connection context. The context is its last member, so it is destroyed first and takes the connection with it on every way out of the test. The struct records the two ids of each relay and the row count at that moment.

I keep the row count as the evidence that the lost row is still present. Searching for the lost id inside the handler would look more direct, but the present comment states that the cells are empty by then because the watcher has dropped the record. A search by id would then probably find nothing even though the row is there. With four volumes and USB lost, ids must hold the lost id and the root id, and rowCounts must hold the single value 4, which is the same condition that rowPresent expresses today.

Two models over one watcher deserve a test of their own. USB returns to the table, both models must list the same four paths under the same ids, and neither may relay a loss. Then USB goes again, and each model must relay exactly that id with the root id. This also covers a volume that is lost for the second time. I do not compare the returned id with the earlier one, because the header comments disagree: volumeId is described as the same in every run, while MountPoint says that a volume gets a fresh id each time it is registered.

The replacement case shows best why counting is not enough. The table goes from root, share and Other to root, share and USB, so there are 3 volumes before and after. A wait for rowCount() to equal 3 would succeed at once, before the watcher has read anything. Waiting for the paths cannot succeed early, because Other's path, or an empty one once its record is dropped, is not in the expected list. After the wait, the id of Other must have no row, while the root and the share keep theirs.

I leave the relay out of the replacement test on purpose. The watcher works on another thread, and one table change produces news about two volumes. The update for the arriving volume may therefore reach the model after the other record is already dropped, so the row can disappear before the loss is relayed. The number of rows at the relay is not a fixed value in that situation. The single loss has no such overlap, so the strict check belongs there.

The replacement test comes last among the table tests and puts Other back at its end, because the cell tests that follow look for the share and Other. All waits keep the present limit of 60000 milliseconds, and every existing condition survives in one of the functions: the last root id that is sent, the non-empty name, the relay with its row count, and the second model with 3 rows. The comments at the top of the file and above the class describe the sequence of tests, so they have to describe the new one.

@@ -1,7 +1,8 @@
 // The volume list over the process-wide watcher, which reads a mount table of the test's
 // own: no rows before the watcher reports, the root volume first after every refresh,
 // volumes appearing and going away with the table, a lost volume relayed with the root
-// id while its row is still there, the cells and the header.
+// id while its row is still there, two models over the one watcher, a volume taking the
+// place of another, the cells and the header.
 
 #include "Core/mountinfosource.h"
 #include "Core/mountpointmanager.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QSaveFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,7 +27,8 @@
 
 // The watcher is one object for the whole process, so the tests depend on their order, which
 // QtTest takes from the declarations: first the state before it starts, then the start and the
-// changes to the table, then the cells of the volumes which that test left mounted.
+// changes to the table, where each test goes on from the volumes which the one before it left
+// mounted, then the cells of the volumes which the last of these tests left.
 class TestMountPointModel : public QObject
 {
     Q_OBJECT
@@ -78,7 +81,7 @@
         QCOMPARE(model.data(QModelIndex()), QVariant());
     }
 
-    void volumesFollowTheTable()
+    void volumesComeWithTheFirstReport()
     {
         // Written before the watcher starts, so its first reading already finds two volumes.
         writeTable({root(), usb(QStringLiteral("USB"))});
@@ -97,30 +100,59 @@
         QCOMPARE(model.index(0, 0).data().toUuid(), model.rootId());
         QCOMPARE(model.index(1, 1).data().toString().isEmpty(), false);
 
-        // Another volume: the root stays first whatever the ids of the others.
+        QCOMPARE(pathsOf(model), paths({QStringLiteral("USB")}));
+        QCOMPARE(faultIn(model), QString());
+    }
+
+    void appearedVolumesJoinTheList()
+    {
+        MountPointModel model;
+        model.load();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Relays relays(model);
+        QCOMPARE(pathsOf(model), paths({QStringLiteral("USB")}));
+        const QUuid rootId = model.rootId();
+        const QUuid usbId = idOf(model, m_folder.filePath(QStringLiteral("USB")));
+
+        // Two more volumes, and the root no longer on the first line of the table: the root stays
+        // first whatever the ids of the others.
         writeTable({usb(QStringLiteral("USB")), share(), root(), usb(QStringLiteral("Other"))});
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 4, 60000);
         QCOMPARE(model.index(0, 0).data().toUuid(), model.rootId());
 
+        QCOMPARE(pathsOf(model), paths({QStringLiteral("USB"), QStringLiteral("share"), QStringLiteral("Other")}));
+        QCOMPARE(faultIn(model), QString());
+        // The volumes that were there before keep their ids, and no loss is relayed.
+        QCOMPARE(model.rootId(), rootId);
+        QCOMPARE(idOf(model, m_folder.filePath(QStringLiteral("USB"))), usbId);
+        QVERIFY(relays.ids.isEmpty());
+    }
+
+    void lostVolumeIsRelayed()
+    {
+        MountPointModel model;
+        model.load();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Relays relays(model);
+        const QUuid shareId = idOf(model, m_folder.filePath(QStringLiteral("share")));
+        const QUuid otherId = idOf(model, m_folder.filePath(QStringLiteral("Other")));
+
         // A lost volume is relayed with the root id while its row is still present.
         const QUuid lost = idOf(model, m_folder.filePath(QStringLiteral("USB")));
         QVERIFY(!lost.isNull());
-        QList<QUuid> relayed;
-        bool rowPresent = false;
-        // The row count is taken inside the handler, because the row is gone soon after. Each
-        // signal adds two ids, so a size of 2 means that it came once.
-        connect(&model, &MountPointModel::unmounted, this, [&](QUuid id, QUuid rootId) {
-            relayed << id << rootId;
-            // The row is still there (its cells are empty: the watcher dropped the record).
-            rowPresent = model.rowCount() == 4;
-        });
         writeTable({root(), share(), usb(QStringLiteral("Other"))});
-        QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 2, 60000);
-        QCOMPARE(relayed, (QList<QUuid>{lost, model.rootId()}));
-        QVERIFY(rowPresent);
+        // Each relay adds two ids, so a size of 2 means that it came once.
+        QTRY_COMPARE_WITH_TIMEOUT(relays.ids.size(), 2, 60000);
+        QCOMPARE(relays.ids, (QList<QUuid>{lost, model.rootId()}));
+        QCOMPARE(relays.rowCounts, (QList<int>{4}));
         // The row goes after the relay, so its removal is waited for separately.
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, 60000);
         QCOMPARE(rowOf(model, lost), -1);
+        // The volumes that are left are the same ones as before.
+        QCOMPARE(pathsOf(model), paths({QStringLiteral("share"), QStringLiteral("Other")}));
+        QCOMPARE(idOf(model, m_folder.filePath(QStringLiteral("share"))), shareId);
+        QCOMPARE(idOf(model, m_folder.filePath(QStringLiteral("Other"))), otherId);
+        QCOMPARE(faultIn(model), QString());
         QCOMPARE(model.index(0, 0).data().toUuid(), model.rootId());
 
         // A second model filled from the watcher's current list.
@@ -130,8 +162,70 @@
         // No waiting here: load() takes over the list of a watcher that is already running.
         QCOMPARE(later.rowCount(), 3);
         QCOMPARE(later.rootId(), model.rootId());
-        // The handler refers to locals of this test, which are destroyed before the model.
-        disconnect(&model, nullptr, this, nullptr);
+        QCOMPARE(pathsOf(later), pathsOf(model));
+    }
+
+    void modelsFollowTogether()
+    {
+        MountPointModel first;
+        MountPointModel second;
+        first.load();
+        second.load();
+        QAbstractItemModelTester firstTester(&first, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Relays firstRelays(first);
+        Relays secondRelays(second);
+
+        // The volume lost in the previous test comes back, in both models under the same id.
+        const QString usbPath = m_folder.filePath(QStringLiteral("USB"));
+        const QStringList returned =
+            paths({QStringLiteral("USB"), QStringLiteral("share"), QStringLiteral("Other")});
+        writeTable({root(), usb(QStringLiteral("USB")), share(), usb(QStringLiteral("Other"))});
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(first), returned, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(second), returned, 60000);
+        QCOMPARE(faultIn(first), QString());
+        QCOMPARE(faultIn(second), QString());
+        const QUuid lost = idOf(first, usbPath);
+        QCOMPARE(idOf(second, usbPath), lost);
+        QCOMPARE(second.rootId(), first.rootId());
+        QVERIFY(firstRelays.ids.isEmpty());
+        QVERIFY(secondRelays.ids.isEmpty());
+
+        // Lost for the second time, it is relayed by each of the models.
+        const QList<QUuid> relayed{lost, first.rootId()};
+        const QStringList left = paths({QStringLiteral("share"), QStringLiteral("Other")});
+        writeTable({root(), share(), usb(QStringLiteral("Other"))});
+        QTRY_COMPARE_WITH_TIMEOUT(firstRelays.ids, relayed, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondRelays.ids, relayed, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(first), left, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(second), left, 60000);
+    }
+
+    void replacedVolume()
+    {
+        MountPointModel model;
+        model.load();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QUuid rootId = model.rootId();
+        const QUuid shareId = idOf(model, m_folder.filePath(QStringLiteral("share")));
+        const QUuid replaced = idOf(model, m_folder.filePath(QStringLiteral("Other")));
+        QVERIFY(!replaced.isNull());
+
+        // One table takes Other away and brings USB. There are three volumes before and after, so
+        // the paths are waited for: a row count of 3 would be met before anything has changed.
+        const QStringList swapped = paths({QStringLiteral("USB"), QStringLiteral("share")});
+        writeTable({root(), usb(QStringLiteral("USB")), share()});
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(model), swapped, 60000);
+        QCOMPARE(rowOf(model, replaced), -1);
+        QCOMPARE(model.rootId(), rootId);
+        QCOMPARE(idOf(model, m_folder.filePath(QStringLiteral("share"))), shareId);
+        QCOMPARE(faultIn(model), QString());
+
+        // And back again, which leaves mounted the volumes that cells() looks for.
+        const QStringList restored = paths({QStringLiteral("share"), QStringLiteral("Other")});
+        writeTable({root(), share(), usb(QStringLiteral("Other"))});
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(model), restored, 60000);
+        QCOMPARE(faultIn(model), QString());
     }
 
     void cells_data()
@@ -186,6 +280,17 @@
 
 private:
     QString tablePath() const { return m_folder.filePath(QStringLiteral("mountinfo")); }
+
+    // The mount paths of the root volume and of the given folders, sorted as in pathsOf().
+    QStringList paths(const QStringList& folders) const
+    {
+        QStringList result{QStringLiteral("/")};
+        for (const QString& folder : folders)
+            result << m_folder.filePath(folder);
+        result.sort();
+        return result;
+    }
+
     // Lines follow the kernel's mountinfo format, where the fifth field is the mount point; usb()
     // and share() put a folder of the test there.
     QString root() const { return QStringLiteral("28 1 254:0 / / rw - ext4 /dev/vda rw"); }
@@ -202,6 +307,28 @@
         // from a removable file.
         return QStringLiteral("51 28 0:60 / %1 rw - nfs4 nas.example:/export rw").arg(m_folder.filePath("share"));
     }
+
+    // Collects what a model relays. The connection ends with the context object, which is the
+    // last member and so is destroyed before the lists that the handler writes to. Declared after
+    // its model, it needs no disconnect, even if a check ends the test early.
+    struct Relays
+    {
+        explicit Relays(const MountPointModel& model)
+        {
+            QObject::connect(&model, &MountPointModel::unmounted, &context, [this, &model](QUuid id, QUuid rootId) {
+                ids << id << rootId;
+                // Taken inside the handler, because the row is gone soon after. The rows are
+                // counted and not searched: the cells of the lost one are empty, as the watcher
+                // dropped the record.
+                rowCounts << model.rowCount();
+            });
+        }
+
+        // For each relay the lost volume's id, then the root volume's.
+        QList<QUuid> ids;
+        QList<int> rowCounts;
+        QObject context;
+    };
 
     // Searches by the id in column 0 and gives -1 if no row has it, which is how a test sees that
     // a volume is gone.
@@ -227,6 +354,41 @@
         return QUuid();
     }
 
+    // The mount paths behind the rows, sorted, since only the place of the root volume is fixed. A
+    // row whose record the watcher has dropped gives an empty path and so matches no volume.
+    static QStringList pathsOf(const MountPointModel& model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto volume = MountPointManager::instance()->mountPoint(model.index(row, 0).data().toUuid());
+            result << (volume ? volume->path() : QString());
+        }
+        result.sort();
+        return result;
+    }
+
+    // What is wrong with the rows of a model that has caught up with the watcher; empty if nothing
+    // is. It returns a text because a failed QVERIFY in here would not end the calling test.
+    static QString faultIn(const MountPointModel& model)
+    {
+        const auto rootVolume = MountPointManager::instance()->mountPoint(model.rootId());
+        if (!rootVolume || rootVolume->path() != QLatin1String("/"))
+            return QStringLiteral("the root id is not the id of the root volume");
+        if (model.index(0, 0).data().toUuid() != model.rootId())
+            return QStringLiteral("the root volume is not in the first row");
+        QSet<QUuid> seen;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QUuid id = model.index(row, 0).data().toUuid();
+            if (id.isNull() || seen.contains(id))
+                return QStringLiteral("row %1 has no id of its own").arg(row);
+            seen.insert(id);
+            const auto volume = MountPointManager::instance()->mountPoint(id);
+            if (!volume || model.index(row, 1).data().toString() != volume->name())
+                return QStringLiteral("row %1 does not show the name of its volume").arg(row);
+        }
+        return QString();
+    }
+
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
